Scene buttons and timed calls can name the facade's parameterless operations, but no ad request. Let them name ShowBanner (banner type number; bottom centre, square banner centred), ShowIntersitial (placement text; mediation first, timer respected and reset) and ShowAdOnPlayButtonSenario (mission number), so scenes can ask for ads without extra scripts. Ignore unknown banner numbers; a missing or empty placement reads "ShowIntersitial".

The table returned by Methods() is what buttons and timed calls use to reach the facade by string, and its comment says that it holds parameterless operations. Ad requests need arguments, so they fall outside it. A scene that wants a banner on a button press therefore needs a script of its own, although the method table already supports one int, float, bool or string argument per binding.

ShowAdOnPlayButtonSenario takes a single int, so the existing Method template can describe it directly. The other two cannot go that way: ShowBanner takes three parameters and ShowIntersitial takes four, while Method accepts a member function with at most one. New single-argument members would have to be declared in the class, which widens its interface just for bindings. I prefer file-local functions that take the component and the MethodArgument, fix the remaining parameters and call the public operation. A small template then builds the MethodEntry from such a function, so the call without an argument and the call with one share the same code. For the conversion I use platform::detail::ConvertArgument, although it sits in a detail namespace, because a second copy of its rules could drift from what Method entries do.

The fixed parameters need some care. BannerType::Both requests two banners, so I place the plain one at BottomCenter and the square one at Center instead of giving both the same position. The interstitial uses InterstitialType::Mediation with both timer flags true, so a button does not bypass the timer. A binding can carry any integer, so a number outside NONE to Both is dropped before the cast to BannerType. An empty placement would make the request hard to identify, so it falls back to the operation's own name.

Take a button bound to "ShowBanner" with the argument 1. At present the lookup finds no entry and no banner is requested; with the new entry the facade gets ShowBanner(SimpleBanner, BottomCenter, Center). With the argument 7 the entry is found, but the range check returns before any request. A timed call to "ShowIntersitial" carries no argument, so the conversion gives an empty string and the placement becomes "ShowIntersitial". A timed call to "ShowBanner" converts to 0, which is NONE, so it passes on the same banner type that stands for no banner. A timed call to "ShowAdOnPlayButtonSenario" passes mission 0, which probably asks for no ad.

The existing strings in the table keep their spelling, and lookup goes by name, so placing the new entries first does not affect them. SendMessage with one of the three new names now finds a method where it used to answer false. The table's comment has to change, since its entries are no longer all parameterless. A test should look up each new name, call it with and without an argument against a fake ads manager, and pin down the forwarded parameters, the ignored banner numbers -1 and 4, and the fallback placement.

@@ -33,6 +33,35 @@
     // The casts go through unsigned types so that the upper 32 bits are simply dropped: 4294967301
     // (2^32 + 5) becomes 5. Nothing is clamped to the int range.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// A binding passes one argument at most, while ShowBanner and ShowIntersitial take several. The
+// two functions below convert that argument as Method entries do and fix the other parameters.
+
+/// ShowBanner with the number of a BannerType; a call without an argument passes 0 (NONE).
+void ShowBannerByName(platform::Component& c, const platform::MethodArgument& v) {
+    const int type = platform::detail::ConvertArgument<int>(v);
+    // Scene files may hold any number; one that is no BannerType requests nothing.
+    if (type < static_cast<int>(BannerType::NONE) || type > static_cast<int>(BannerType::Both))
+        return;
+    // The positions differ so that BannerType::Both does not put one banner over the other.
+    static_cast<CustomAdsScript&>(c).ShowBanner(
+        static_cast<BannerType>(type), BannerPosition::BottomCenter, BannerPosition::Center);
+}
+
+/// ShowIntersitial with the placement; without one the operation's own name is the placement.
+void ShowIntersitialByName(platform::Component& c, const platform::MethodArgument& v) {
+    std::string placement = platform::detail::ConvertArgument<std::string>(v);
+    if (placement.empty()) placement = "ShowIntersitial";
+    static_cast<CustomAdsScript&>(c).ShowIntersitial(placement, InterstitialType::Mediation, true,
+                                                     true);
+}
+
+/// The table entry that runs `Request`, with an empty argument when the caller passes none.
+template <void (*Request)(platform::Component&, const platform::MethodArgument&)>
+platform::MethodEntry RequestEntry(std::string_view name, platform::MethodParameter parameter) {
+    return {name, [](platform::Component& c) { Request(c, platform::MethodArgument{}); },
+            parameter, Request};
 }
 
 }  // namespace
@@ -315,8 +344,12 @@
 // Callers look operations up by the strings, so a string must stay as it is even if its method is
 // renamed.
 const platform::MethodTable& CustomAdsScript::Methods() const {
-    // Parameterless operations that buttons and timed calls may name.
+    // Operations that buttons and timed calls may name: first the ad requests, which take one
+    // argument, then the parameterless ones.
     static const platform::MethodTable table{{
+        RequestEntry<&ShowBannerByName>("ShowBanner", platform::MethodParameter::Int),
+        RequestEntry<&ShowIntersitialByName>("ShowIntersitial", platform::MethodParameter::String),
+        platform::Method<&CustomAdsScript::ShowAdOnPlayButtonSenario>("ShowAdOnPlayButtonSenario"),
         platform::Method<&CustomAdsScript::StartMediationPlugin>("StartMediationPlugin"),
         platform::Method<&CustomAdsScript::AddServerValues>("AddServerValues"),
         platform::Method<&CustomAdsScript::OnServerFetchedValues>("OnServerFetchedValues"),
